When a client key has a password, contradictory log-in settings are reported too late. Someone can be asked for the key's password and only then learn that a scheme cannot be combined with a token, or that a scheme needs a user name. Such conflicts should be reported before any secret is read or asked for, even when something else is wrong too.

Two files that name standard input are also refused when one of them would not be read, for example because XMLA_IMPORT_PASSWORD replaces it. That combination should work. Message texts and precedence stay as they are.

Make mixes two kinds of work. It decides which settings win, and it reads secrets, and these steps alternate. After the certificate is chosen and the token is weighed against the user, it calls RequireOneInput, then ReadKeyPassword, and then UseToken or UseUser. The last two still contain decisions that can fail, so a secret has already been read when they reject the settings.

The token path shows this most clearly. UseToken begins by throwing if m_auth comes from the token's source or an earlier one. That test needs no secret at all, yet it runs after ReadKeyPassword. The user path has the same problem: UseUser throws "needs a user name" for a scheme without a user, and FindPassword calls FailTogether for a password file beside a password command.

Take a call with a token file, `--auth basic`, a certificate, and `-` as the key-password file, run at a terminal. Under the present lines, RequireOneInput finds one reader and passes. ReadKeyPassword then probably prompts, the person types the key's password, and UseToken throws that the scheme cannot be combined with a token. With the choice made first, the same message appears before any prompt.

The second problem is in RequireOneInput. It looks at m_tokenFile or m_passwordFile depending only on usesToken, and counts the file if its value is "-". It does not ask whether that file will be read. FindPassword, however, passes over a password file that is not an option when the URL has a password from outside the server file, when XMLA_IMPORT_PASSWORD is set, or when the user is not the one of the server file.

An example is a server file whose password file is `-`, a user name, XMLA_IMPORT_PASSWORD set, and a key-password file of `-`. Today readers gets two entries and the call fails with "cannot both read standard input". But FindPassword would take the variable and leave the password file alone. With the new lines the choice is kVariable, readers has one entry, the key's password comes from standard input, and the password comes from the variable.

The token has the same gap. XMLA_IMPORT_TOKEN can outrank a token file of the server file, and then `-` in that file still counts as a reader. IsTokenInFile already answers whether the token file is the one in use, because the messages need it, so the check can rely on it.

Both problems have one cause: where the password comes from is known only while it is being read. I therefore separate choosing from reading. A small enum, PasswordFrom, records the chosen place. ChoosePassword returns it without reading anything, and ReadPassword acts on it later. Make then has a plain shape: choose everything, check standard input and control characters, read the key's password, and read the token or password.

A smaller remedy would be to move ReadKeyPassword behind UseToken and UseUser. That would report the conflicts earlier than the key prompt, but it would swap the order in which the two passwords are asked for, and a password command could still run before a later check fails. It would also leave RequireOneInput guessing. Repeating the conditions of FindPassword inside RequireOneInput would fix the false clash, but then two copies of the precedence would have to agree.

The order of precedence must not move. ChoosePassword keeps the sequence of FindPassword: a password file given as an option, a password in a URL from outside the server file, the variable, then the file or the command while IsUserOfServer holds, then a URL password of the server file, and finally the prompt. FailTogether for file and command stays at the same point in that sequence, so a variable still makes that contradiction irrelevant, as it does today.

The URL's password needs care. FindPassword erases it just before another password overwrites it. In the new shape ChooseCredentials erases it as soon as the choice is anything but kURL. This matters for the check of control characters, which now runs before the reads: at that moment the connection holds a password only if the URL's is really used. A URL password that a file replaces therefore cannot cause a complaint. The other passwords go through TextOfSecret or ReadSecret when they are read, and TextOfSecret makes that check.

Moving that check also helps with the user name. Now a name with a line break is refused only after its password has been typed. Afterwards it is refused first. If the name is bad and there is also no terminal for the password, the message is now about the name, which seems the more useful of the two.

The stored string m_passwordOrigin goes away, because the enum determines it. OriginOfPassword computes the same texts: the URL's origin, the file with its place, XMLA_IMPORT_PASSWORD, the command's origin, or "the prompt". ClauseOfUser compares that result with m_userOrigin as before, and the clause for kUser is still left out when no password is used, which is now the value kNowhere.

Some failures have to stay late. Whether there is a terminal for the password shows only when SecretFromTerminal returns nothing, so that error still follows the reading of the key's password. The same goes for a token with a blank in it or an empty file, since those concern the content of a secret. The callers are not affected: Connect calls LogIn with the same arguments and gets the connection filled in the same way. What they can notice is which error comes first when several apply, for instance a scheme conflict before an unreadable key-password file.

Tests should pin down both sides. One gives a token, a scheme from the same source, and a key-password file that is empty, and expects the scheme message. Another combines the variable with `-` in the server's password file and for the key, and expects success with the key's password taken from standard input, with a twin for XMLA_IMPORT_TOKEN. A third leaves the variable out and still expects the standard-input error. It is also worth checking the clause of the user for each value of PasswordFrom, because its text is now computed instead of stored.

@@ -1,7 +1,8 @@
 /*
  * Decides how a connection logs in: the client certificate and key password first, then either a
  * bearer token, or a user with a password and authentication schemes. LogInChoice gathers the
- * settings of all sources once, and Make runs the steps in a fixed order, writing the results into
+ * settings of all sources once. Make first chooses among them, which rejects settings that
+ * conflict, and only then reads the secrets that the choice needs, writing the results into
  * the Connection. Sources are ranked by the Source enum, and a smaller value comes first; a
  * setting from a later source is dropped or rejected when it conflicts with an earlier one.
  * Secrets are read only when the chosen path needs them, from a file, the terminal, the
@@ -80,6 +81,16 @@
                       what + " (" + file.name + ")");
 }
 
+/// Where the password comes from. Chosen before any secret is read.
+enum class PasswordFrom {
+  kNowhere,  ///< no password is used
+  kURL,
+  kFile,
+  kVariable,  ///< XMLA_IMPORT_PASSWORD
+  kCommand,
+  kPrompt,
+};
+
 // Holds the settings that bear on logging in, each already resolved to the source it came from,
 // and the origins found along the way for messages. LogIn uses each object for a single Make call.
 class LogInChoice {
@@ -97,9 +108,9 @@
         m_auth(sources.Find(&Arguments::auth)),
         m_passwordCommand(sources.PasswordCommand()) {}
 
-  // Order matters: the certificate comes first, so the key and key password are known; the
-  // standard-input clash is checked before any secret is read; the key password is read before the
-  // token or password.
+  // Order matters: all choices come before the first secret is read, so that nobody types a
+  // password for settings that are then rejected. The standard-input clash is checked once it is
+  // known which files will be read. The key password is read before the token or password.
   void Make() {
     ChooseCertificate();
     const Source token = SourceOfToken();
@@ -108,23 +119,28 @@
     // which the next line rejects instead of treating as an override.
     const bool usesToken = token != Source::kNone && token <= user;
     if (usesToken && token == user) FailTogether(BeginOfToken() + NameOfToken(), NameOfUser(user));
+    if (usesToken)
+      ChooseToken(token);
+    else
+      ChooseCredentials();
     RequireOneInput(usesToken);
-    ReadKeyPassword();
-    if (usesToken)
-      UseToken(token);
-    else
-      UseUser();
-    // Those of the URL may contain them, too.
+    // Those of the URL may contain them, too. The connection has no other password yet; the others
+    // are checked when they are read.
     if (HasControlCharacter(m_connection.user))
       throw UsageError(BeginOfUser() + "the user name" + kControlCharacter);
     if (HasControlCharacter(m_connection.password))
       throw UsageError(BeginOfUser() + "the password" + kControlCharacter);
+    ReadKeyPassword();
+    if (usesToken)
+      ReadToken(token);
+    else
+      ReadPassword();
     // Records where the credential came from for later messages; a user without a password records
-    // nothing, because m_passwordOrigin stays empty.
+    // nothing.
     auto& clauses = m_connection.origins.clauses;
     if (usesToken)
       clauses[HTTPSetting::kToken] = "the token comes from " + OriginOfToken();
-    else if (!m_passwordOrigin.empty())
+    else if (m_passwordFrom != PasswordFrom::kNowhere)
       clauses[HTTPSetting::kUser] = ClauseOfUser();
   }
 
@@ -152,9 +168,28 @@
   std::string ClauseOfUser() const {
     // E.g. both from the server file gives one clause; a user from an option and a password from
     // XMLA_IMPORT_PASSWORD give two.
-    if (m_userOrigin == m_passwordOrigin) return "user name and password come from " + m_userOrigin;
-    return "the user name comes from " + m_userOrigin + ", and the password from " +
-           m_passwordOrigin;
+    const std::string password = OriginOfPassword();
+    if (m_userOrigin == password) return "user name and password come from " + m_userOrigin;
+    return "the user name comes from " + m_userOrigin + ", and the password from " + password;
+  }
+
+  /// For the middle of a message. Empty if no password is used.
+  std::string OriginOfPassword() const {
+    switch (m_passwordFrom) {
+      case PasswordFrom::kNowhere:
+        break;
+      case PasswordFrom::kURL:
+        return OriginOfURL();
+      case PasswordFrom::kFile:
+        return OriginOfFile(m_passwordFile);
+      case PasswordFrom::kVariable:
+        return "XMLA_IMPORT_PASSWORD";
+      case PasswordFrom::kCommand:
+        return m_passwordCommand.Origin();
+      case PasswordFrom::kPrompt:
+        return "the prompt";
+    }
+    return {};
   }
 
   static std::string OriginOfFile(const Setting<std::string>& file) {
@@ -199,25 +234,34 @@
 
   void RequireOneInput(bool usesToken) const {
     std::vector<std::string> readers;
-    // Only two settings can want standard input: the token or password file, whichever is in use,
-    // and the key-password file.
-    for (const Setting<std::string>* const file :
-         {usesToken ? &m_tokenFile : &m_passwordFile, &m_keyPasswordFile})
-      if (file->value == "-") readers.push_back(file->Mention());
+    // A file counts only if it will be read, e.g. not a password file of the server file that
+    // XMLA_IMPORT_PASSWORD replaces. Token and password exclude each other, so there are at most
+    // two readers.
+    const auto add = [&readers](bool isRead, const Setting<std::string>& file) {
+      if (isRead && file.value == "-") readers.push_back(file.Mention());
+    };
+    add(usesToken && IsTokenInFile(), m_tokenFile);
+    add(m_passwordFrom == PasswordFrom::kFile, m_passwordFile);
+    add(true, m_keyPasswordFile);
     if (readers.size() > 1)
       throw UsageError(readers[0] + " and " + readers[1] +
                        " cannot both read standard input; give a file to one of them");
   }
 
-  void UseToken(Source source) {
+  void ChooseToken(Source source) {
     // A scheme from the same source as the token, or an earlier one, is a contradiction; a scheme
     // from a later source is ignored, because authSchemes is overwritten below.
     if (m_auth.source <= source && m_auth)
       throw UsageError(m_auth.Subject() + " cannot be combined with a token (" + NameOfToken() +
                        "), which needs no scheme" + kSeeLogIn);
-    HTTPClientOptions& http = m_connection.http;
     // The URL's user and password are erased, because the bearer token replaces them.
     for (String* const unused : {&m_connection.user, &m_connection.password}) Erase(*unused);
+    // For a proxy's user.
+    m_connection.http.authSchemes = kAuthPasswordSchemes;
+  }
+
+  void ReadToken(Source source) {
+    HTTPClientOptions& http = m_connection.http;
     if (m_tokenFile.source == source)
       http.bearerToken = ReadSecret("token", m_tokenFile, "Token for " + Authority());
     else
@@ -229,11 +273,10 @@
       throw UsageError(BeginOfToken() + "the token (" + NameOfToken() +
                        ") is empty or contains a blank or another character that no token has; "
                        "give the token alone, without \"Bearer\"");
-    // For a proxy's user.
-    http.authSchemes = kAuthPasswordSchemes;
-  }
-
-  void UseUser() {
+  }
+
+  /// Chooses the user, the schemes, and where the password comes from.
+  void ChooseCredentials() {
     // The user is settled first, because the default schemes depend on whether there is one.
     ChooseUser();
     const bool hasUser = !m_connection.user.empty();
@@ -259,11 +302,9 @@
       throw UsageError(m_auth.Subject() + ' ' + Listed({m_auth.value}) + " needs a user name; " +
                        Advice(m_auth.begin, "use --user NAME", "user") + ", or allow negotiate" +
                        kSeeLogIn);
-    // A password from the URL is erased when there is no user or no password scheme.
-    if (hasUser && usesPassword)
-      FindPassword();
-    else
-      Erase(m_connection.password);
+    if (hasUser && usesPassword) m_passwordFrom = ChoosePassword();
+    // A password from the URL is erased when another one replaces it, and when none is used.
+    if (m_passwordFrom != PasswordFrom::kURL) Erase(m_connection.password);
   }
 
   template <class Type>
@@ -304,40 +345,48 @@
     return !own || m_connection.user == Wide(own.value);
   }
 
-  // Tries, in order: a --password-file option; a password in a URL that is not from the server
+  // In this order: a --password-file option; a password in a URL that is not from the server
   // file; XMLA_IMPORT_PASSWORD; a password file or password-command, but only while IsUserOfServer
-  // holds; a URL password from the server file; then the terminal.
-  void FindPassword() {
-    const std::string user = Utf8(m_connection.user);
-    String& password = m_connection.password;
-    const bool isInUrl = !password.empty();
-    // Default origins, replaced below when another source supplies the password.
-    m_passwordOrigin = isInUrl ? OriginOfURL() : "the prompt";
-    if (m_passwordFile.source == Source::kOption) return ReadPasswordFile(user);
-    if (isInUrl && m_urlSource != Source::kServerFile) return;
-    if (!m_sources.Secrets().password.empty()) {
-      m_passwordOrigin = "XMLA_IMPORT_PASSWORD";
-      Erase(password);
-      password = TextOfSecret(std::string(m_sources.Secrets().password),
-                              "the password (" + m_passwordOrigin + ")");
-      return;
-    }
+  // holds; a URL password from the server file; then the terminal. Reads nothing.
+  PasswordFrom ChoosePassword() const {
+    const bool isInUrl = !m_connection.password.empty();
+    if (m_passwordFile.source == Source::kOption) return PasswordFrom::kFile;
+    if (isInUrl && m_urlSource != Source::kServerFile) return PasswordFrom::kURL;
+    if (!m_sources.Secrets().password.empty()) return PasswordFrom::kVariable;
     if (IsUserOfServer()) {
       // Giving both together is a contradiction, since neither ranks above the other at this
       // point.
       if (m_passwordFile && m_passwordCommand)
         FailTogether(m_passwordFile.Subject(), m_passwordCommand.name);
-      if (m_passwordFile) return ReadPasswordFile(user);
-      if (m_passwordCommand) {
-        m_passwordOrigin = m_passwordCommand.Origin();
-        const std::string what = m_passwordCommand.Subject();
-        Erase(password);
-        password = TextOfSecret(PasswordFromCommand(m_passwordCommand.value, what),
-                                m_passwordCommand.begin + "the password (password-command)");
+      if (m_passwordFile) return PasswordFrom::kFile;
+      if (m_passwordCommand) return PasswordFrom::kCommand;
+    }
+    return isInUrl ? PasswordFrom::kURL : PasswordFrom::kPrompt;
+  }
+
+  /// Reads the password from the chosen place. Unless that is the URL, the connection has none yet.
+  void ReadPassword() {
+    const std::string user = Utf8(m_connection.user);
+    String& password = m_connection.password;
+    switch (m_passwordFrom) {
+      case PasswordFrom::kNowhere:
+      case PasswordFrom::kURL:
         return;
-      }
+      case PasswordFrom::kFile:
+        password = ReadSecret("password", m_passwordFile, Prompt(user));
+        return;
+      case PasswordFrom::kVariable:
+        password = TextOfSecret(std::string(m_sources.Secrets().password),
+                                "the password (" + OriginOfPassword() + ")");
+        return;
+      case PasswordFrom::kCommand:
+        password = TextOfSecret(
+            PasswordFromCommand(m_passwordCommand.value, m_passwordCommand.Subject()),
+            m_passwordCommand.begin + "the password (password-command)");
+        return;
+      case PasswordFrom::kPrompt:
+        break;
     }
-    if (isInUrl) return;
     // When SecretFromTerminal yields nothing, there is no prompt, and the error below explains the
     // alternatives.
     if (auto typed = SecretFromTerminal("password", Prompt(user)))
@@ -367,13 +416,6 @@
     const std::size_t colon = user.find(':');
     return Listed({user.substr(0, colon)}) +
            (colon == user.npos ? "" : " (give the name alone, without a colon and a password)");
-  }
-
-  void ReadPasswordFile(const std::string& user) {
-    m_passwordOrigin = OriginOfFile(m_passwordFile);
-    // The previous password, from the URL, is erased before it is overwritten.
-    Erase(m_connection.password);
-    m_connection.password = ReadSecret("password", m_passwordFile, Prompt(user));
   }
 
   std::string Prompt(const std::string& user) const {
@@ -438,7 +480,8 @@
   // Set by ChooseUser and used only in messages.
   std::string m_userOrigin;
   Source m_userSource = Source::kNone;
-  std::string m_passwordOrigin;  // empty: no password is used
+  // Set by ChooseCredentials.
+  PasswordFrom m_passwordFrom = PasswordFrom::kNowhere;
 };
 
 }  // namespace
